The dpkg status parser and the desktop entry parser each work out for themselves how to cut a line into a name and a value. Both look for the first separator, skip a line without one, and trim what follows it. The rule is therefore written twice, and a later correction could reach one parser and miss the other. Please have that rule stated in one place that both parsers rely on. Parsing results must stay exactly as they are, including the present difference that whitespace before the separator is tolerated in desktop entries but not in dpkg field names.

Both line-based parsers contain the same small piece of logic. In ParseDpkgStatus the callback finds the first ':' in the line, returns if the result is npos, and passes the two sides to SetField, with the right side trimmed. In ParseDesktopEntry the callback does the same with '=', and then compares the left side with the keys it knows. The index arithmetic, including the step of one past the separator, appears in both.

Nothing is wrong with the results today. The weakness is that one rule has two copies: split at the first separator, and trim the value. The copies also hide the one point where the parsers really differ. The dpkg side uses the field name as written, while the desktop side trims the key. Today a reader has to compare the two blocks closely to see that this is the only difference apart from the separator character.

I want a small helper next to Trim and ForEachLine, in the same anonymous namespace. SplitKeyValue takes a line and a separator character, and returns an optional KeyValue that holds two string views. An empty optional means that the line has no separator, so each parser can still skip such a line. The key comes back exactly as written and the value comes back trimmed, because those are the parts both parsers agree on. ParseDesktopEntry then trims the key itself, which puts the difference in plain sight.

The tempting alternative is to trim both sides in the helper, but that would change what the dpkg parser accepts. Take the line "Package : foo". The present code passes "Package " with its trailing space to SetField, where it does not equal "Package", so the field is ignored. With a trimmed key the same line would suddenly set the name. A boolean parameter to choose the trimming would also work, but a bare true or false at the call says less than a visible Trim. I also leave the two callbacks separate, since continuation lines on one side and group headers on the other are real differences between the formats.

For a normal dpkg line, take "Version: 1:2.0-3". The present code finds the colon at index 7, so the field is "Version" and the trimmed rest is "1:2.0-3". The helper finds the same index and returns the same two views, so SetField receives the same arguments. For a desktop line, take "Name = Files = Folders". The '=' is found at index 5, the key is "Name " before trimming and "Name" after it, and the value is "Files = Folders". With the helper, the key is still "Name " when it is returned, and the Trim in ParseDesktopEntry makes it "Name" as before.

The edge cases also carry over. A line that ends in its separator, such as "Icon=", gives an empty value, because substr at the end of the view is valid. A line that starts with the separator gives an empty key, which matches none of the known names. A line without a separator gives an empty optional and has no effect in either parser. The helper copies no text: its views point into the line it was given, and both callbacks use them before they return, so lifetimes are no worse than now.

Around this, the file needs the optional header, and the comment at its top should name the new helper along with Trim and ForEachLine. The comment in ParseDpkgStatus should still say that the field name is used untrimmed and that a value may contain further colons, since both facts matter to anyone who reads that call. The signatures of the two parsers stay the same. The program reads desktop entries and the dpkg status file through them, and the fuzz code calls both, so none of those callers has to change.

The existing tests should pass unchanged. If I were to pin the behaviour down further, I would check a version with an epoch, a dpkg field with a space before its colon that must stay ignored, a desktop key with spaces around '=' that must be accepted, and a line without a separator in each format. The second and third checks matter most, because they would fail if someone later moved the key trimming into the shared helper or dropped it from the desktop parser.

@@ -1,9 +1,9 @@
 /*
  * Parses the dpkg status file, desktop entries and AppStream metadata from text, and reads whole
- * files up to a size limit. Trim and ForEachLine serve the two line-based parsers. ParseDpkgStatus
- * fills one DpkgPackage per paragraph through SetField. ParseAppStream walks the XML with Qt's
- * stream reader and tracks how deep it is below the first component. ReadRegularFile is the only
- * part that touches the file system.
+ * files up to a size limit. Trim, ForEachLine and SplitKeyValue serve the two line-based parsers.
+ * ParseDpkgStatus fills one DpkgPackage per paragraph through SetField. ParseAppStream walks the
+ * XML with Qt's stream reader and tracks how deep it is below the first component. ReadRegularFile
+ * is the only part that touches the file system.
  */
 #include "native/services/programs/package_database.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <QXmlStreamReader>
@@ -40,6 +41,20 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The two sides of a "key<separator>value" line, as views into that line.
+struct KeyValue {
+  std::string_view key;    // as written, with any whitespace around it
+  std::string_view value;  // trimmed
+};
+
+// Splits `line` at its first separator, so the value may contain more of them. A line without a
+// separator gives nothing. The key is left untrimmed because the two formats differ there.
+std::optional<KeyValue> SplitKeyValue(std::string_view line, char separator) {
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, at), Trim(line.substr(at + 1))};
 }
 
 // Unknown fields are ignored, and a repeated field keeps its last value.
@@ -111,11 +126,10 @@
       return;
     }
     if (line.front() == ' ' || line.front() == '\t') return;  // continues a field we do not keep
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    // The field name is taken as written and the value is trimmed. A value keeps everything after
-    // the first colon, so "Version: 1:2.0-3" gives "1:2.0-3".
-    SetField(current, line.substr(0, colon), Trim(line.substr(colon + 1)));
+    // The field name is used as written, untrimmed. A value keeps everything after the first colon,
+    // so "Version: 1:2.0-3" gives "1:2.0-3".
+    const std::optional<KeyValue> field = SplitKeyValue(line, ':');
+    if (field) SetField(current, field->key, field->value);
   });
   // The last paragraph may have no blank line after it.
   finish();
@@ -135,10 +149,11 @@
       return;
     }
     if (!inMainGroup) return;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::optional<KeyValue> split = SplitKeyValue(line, '=');
+    if (!split) return;
+    // Unlike a dpkg field name, a key may have whitespace before its separator.
+    const std::string_view key = Trim(split->key);
+    const std::string_view value = split->value;
     // Localized keys such as "Name[de]" never equal "Name", so the untranslated name is kept; a
     // repeated key keeps its last value.
     if (key == "Name") entry.name = value;
